CBuffer::ToString(true) assumes that UTF-16 text is little-endian. Bytes from a system that stores the high byte first therefore come out as the wrong characters, even when the text opens with a byte order mark that states its order. ToString(true) should recognise a leading big-endian mark and return the same string that the little-endian form of that text gives, mark included. Text without that mark must convert as it does today, and so must single-byte text. FromString should go on writing little-endian, with a comment that says so.

In the Unicode branch, ToString treats m_pBuffer as an array of wchar_t and passes it to str.Copy with a count of m_nSize / sizeof(wchar_t). On Windows this means little-endian UTF-16. That is right for text that this program produces, but UTF-16 also exists with the high byte first, and such text usually opens with a byte order mark. The branch never looks at the mark, so every character of big-endian text arrives with its two bytes exchanged.

Take the four bytes FE FF 00 41, which are the mark and the letter A in big-endian order. The present code reads them as the two characters 0xFFFE and 0x4100, neither of which the author wrote. The little-endian form of the same text, FF FE 41 00, gives 0xFEFF and 0x0041. With the new code, the big-endian bytes also give 0xFEFF and 0x0041, because the first character is found to be 0xFFFE and the bytes of both characters are then exchanged.

The test on the first character is safe for text that converts correctly today. U+FFFE is a Unicode noncharacter, so valid little-endian text has no reason to start with it. I do not want to guess the order from the contents when there is no mark. The bytes 00 41 alone could be a big-endian A, but they are equally the valid character U+4100, so they keep giving 0x4100. A heuristic would sometimes damage text that is correct now, whereas the mark is an explicit statement by whoever wrote the bytes.

The mark itself stays in the result. Dropping it may look tidier, but the little-endian mark comes through as U+FEFF today, and a caller may depend on that or strip it already. If only the big-endian mark disappeared, the two forms of one text would give different strings. Removing both would change an existing result that has nothing to do with byte order. Keeping it means that a caller has one form to deal with, whichever order the bytes had.

ToString is const, so the exchange cannot happen inside the buffer's own block. I make a tstring copy, exchange the bytes there and pass it to str.Copy with c_str() and length(), just as the narrow branch already does with strWide. The extra allocation occurs only for big-endian text, while other text is still copied straight from m_pBuffer. If that allocation throws, the buffer is untouched. Working on 16-bit units is also enough for surrogate pairs, because big-endian UTF-16 keeps the high surrogate first and only the bytes within each unit differ.

The short sizes need some care. A buffer of one byte has nChars equal to 0, so the check must test the count before it reads the first character, and the result stays an empty string. A buffer that holds only FE FF gives the single character U+FEFF. An odd size still triggers the existing ASSERT, and where that is inactive, the division still leaves the last byte out. With bUnicode false, the bytes FE FF are ordinary single-byte characters, so that branch has no reason to look for a mark.

FromString stays as it is, because its callers expect the native order and it has no parameter that could ask for another. The consequence is that big-endian text passed through ToString and then FromString comes back as little-endian, with a mark that correctly says so. That is worth a comment at the place where the Unicode bytes are written, since a reader could otherwise expect the old order to return.

A test should pin down that FE FF 00 41 and FF FE 41 00 give equal strings, and that 00 41 without a mark still gives U+4100. A character such as U+20AC, stored big-endian as 20 AC, is a useful addition because both of its bytes are non-zero. The existing buffer tests convert a wide text that begins with U+20AC and another that begins with the letter a, so neither takes the new path and both keep their expected values.

@@ -2,6 +2,8 @@
  * Manages a heap block and its length as a pair: m_pBuffer is null exactly when m_nSize is 0. New
  * blocks come zeroed from AllocBytes, and SetSize keeps that promise when growing. Global memory,
  * strings and streams are converted by copying, so the buffer never shares its block with them.
+ * UTF-16 text is little-endian, but ToString also takes big-endian text that starts with a byte
+ * order mark.
  * Operations that allocate do so before they change the members, which leaves the old contents
  * intact when memory runs out.
  */
@@ -34,6 +36,26 @@
 	return pBuffer;
 }
 
+// The byte order mark U+FEFF of big-endian text, as it looks when read in little-endian order.
+// U+FFFE is not a character, so valid little-endian text does not start with it.
+const wchar_t SWAPPED_BOM = 0xFFFE;
+
+bool IsBigEndian(const wchar_t* pChars, size_t nChars)
+{
+	return (nChars != 0) && (pChars[0] == SWAPPED_BOM);
+}
+
+// Exchanges the two bytes of each character: 0x4100 becomes 0x0041, the letter A.
+tstring SwapCharBytes(const wchar_t* pChars, size_t nChars)
+{
+	tstring str(pChars, nChars);
+
+	for (wchar_t& cChar : str)
+		cChar = static_cast<wchar_t>(((cChar & 0x00FF) << 8) | ((cChar >> 8) & 0x00FF));
+
+	return str;
+}
+
 } // namespace
 
 CBuffer::CBuffer()
@@ -259,10 +281,20 @@
 	{
 		ASSERT((m_nSize % 2) == 0);
 
-		const size_t nChars = m_nSize / sizeof(wchar_t);
-
-		if (nChars != 0)
-			str.Copy(static_cast<const wchar_t*>(m_pBuffer), nChars);
+		const wchar_t* pChars = static_cast<const wchar_t*>(m_pBuffer);
+		const size_t   nChars = m_nSize / sizeof(wchar_t);
+
+		if (IsBigEndian(pChars, nChars))
+		{
+			// The mark is kept, as it is for little-endian text, so both orders give one result.
+			const tstring strSwapped = SwapCharBytes(pChars, nChars);
+
+			str.Copy(strSwapped.c_str(), strSwapped.length());
+		}
+		else if (nChars != 0)
+		{
+			str.Copy(pChars, nChars);
+		}
 	}
 	else
 	{
@@ -284,6 +316,8 @@
 
 	if (bUnicode)
 	{
+		// Always little-endian: text that ToString took from big-endian bytes does not get its old
+		// byte order back.
 		SetSize(nChars * sizeof(wchar_t));
 		Set(psz, nChars * sizeof(wchar_t), 0);
 	}
